A wait for input should end only for something the program has not yet dealt with, and today it does not always hold to that. A key that has already been taken out of the queue still makes the next wait return at once. F12 cuts a wait with a time limit short, although it never reaches the program. With a key queued, WaitForInputFor also leaves newly arrived mouse reports unread, so a button release can go unseen. Please correct all three. Several F12 presses read together should repaint the terminal once, after the rest of that input is applied.

The trouble starts with eventPending_, which carries two meanings. Take sets it to true at the bottom of its loop for every event that gets that far, so an ordinary key sets it just as a mouse report or a resize does. A key, however, already has a better record of itself, because its bytes sit in keys_ until somebody takes them. The flag does not go away when the key does, and from then on it claims that something is pending when nothing is.

DiscardKeys shows this clearly. Suppose 'x' is typed and the program discards it. The loop in DiscardKeys clears keys_, but it does not touch eventPending_, which Take has set to true. The next WaitForInput finds keys_ empty and eventPending_ true, clears the flag and returns at once, although nothing new has arrived. WaitForInputFor does the same, and there it costs more: a caller that uses the time limit as a pace gets its first interval with no length at all. The grid editor passes HoldRepeatMs to it, so this is probably the pace of a held mouse button.

The cure is to let each record speak for its own kind of input. Keys are announced by keys_ alone, while eventPending_ is set only for mouse reports and resizes. Both waits then have to ask about the two separately. WaitForInput can no longer loop on the flag alone, since a fresh key would not end that loop, so its condition becomes that keys_ is empty and eventPending_ is false. In the 'x' example both hold after DiscardKeys, so the wait calls Pump(-1) and really blocks until something comes.

I also considered clearing eventPending_ wherever a key is taken from the queue. That would be wrong, because a mouse report may have arrived in the same read as the key, and clearing the flag would lose the news of it. Giving the flag a narrower meaning avoids that: if 'x' and a button press arrive together and 'x' is then discarded, eventPending_ is still true on account of the press, and the next wait rightly returns at once.

The second fault concerns F12, the RepaintKey. Take handles it and continues without queueing anything or setting the flag, which is correct. WaitForInput copes, because its loop simply waits again. WaitForInputFor calls Pump once, however, and returns whatever came of it. With a limit of 200 ms and F12 pressed after 50 ms, the caller gets control back after about 50 ms with no key and no event, which looks exactly like a wait that has run its full time.

So a wait with a limit has to go on after a read that brought only repaint keys, for whatever time remains. In the example Pump works out its deadline just before the first read, repaints, and then reads again with 150 ms less the time the repaint took. I round the remainder up to whole milliseconds so that the wait does not end early, and I stop when nothing is left. The loop belongs in Pump, since that is where the events of a read are at hand; WaitForInputFor could only guess from the state of the kit what had come in.

It matters that only a read made up of repaint keys continues the wait. The backend promises an empty result after a timeout, so an empty read ends the wait as it does now, without consulting the clock. That also suits a scripted backend, which may answer at once without any real time passing; looping until the deadline regardless would make it spin or run through its script. Reads with a limit of 0 or a negative one return after a single read as before, so polling and the blocking waits keep their present form.

The third fault is a difference between the two waits. When a key is queued, WaitForInput calls Pump(0) first, and its comment gives the reason: a loop that waits for the buttons to come up must see the release. WaitForInputFor returns in the same situation without reading anything. If a key is typed while a button is held and the caller leaves that key in the queue, each call returns immediately and the release is never read by this function. It needs the same Pump(0), and it still returns without waiting.

While F12 is in hand, its handling inside Take deserves correcting too. Repaint runs in the middle of the loop, once for each F12. If a read brings F12, F12, F12 and then a mouse move, the terminal is repainted three times, each time with the pointer where it was before the move. Since a timed wait now carries on through repeated F12 presses, I would rather have Take note the request and call Repaint once after the loop; the same read then gives one repaint with the move already applied. If a hang-up follows F12 in the same read, Take throws before it gets there, and a terminal that is going away is not repainted.

Callers need no change, because the signatures stay and each wait still returns at once for a queued key or an unseen mouse report. A loop that happened to get an extra pass after handling a key no longer gets it. The loops over the waits should not depend on that, since Pump presents the screen before it blocks, but it is worth checking in the grid editor and the findings list.

Tests should pin down each case with a scripted backend. After a discarded key, WaitForInput must ask the backend for input again. A timed wait that receives F12 and then a key must come back with that key waiting, and the second read must be given no more than the original limit. With a key queued and a release behind it, WaitForInputFor must leave the button up and the key still in the queue. Finally, a single read holding several F12 presses must lead to one RedrawAll call.

@@ -1,6 +1,31 @@
 #include "kit/Kit.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+bool IsRepaintKey(const InputEvent& event) {
+  const Key* key = std::get_if<Key>(&event);
+  return key != nullptr && *key == RepaintKey;
+}
+
+// Whether a read brought repaint keys and nothing else: the kit has
+// answered all of it, and the program has nothing to look at.
+bool OnlyRepaintKeys(const std::vector<InputEvent>& events) {
+  return !events.empty() && std::all_of(events.begin(), events.end(), IsRepaintKey);
+}
+
+// Whole milliseconds until the deadline, rounded up so that a wait does not
+// end early; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 Kit::Kit(Backend& b) : backend(b) {
   mouse.present = backend.HasMouse();
@@ -23,16 +48,22 @@
 }
 
 void Kit::Take(const std::vector<InputEvent>& events) {
+  // A key announces itself by being in the queue; eventPending_ stands for
+  // the mouse reports and resizes, which leave nothing there.
+  bool repaint = false;
   for (const InputEvent& event : events) {
     if (const Key* key = std::get_if<Key>(&event)) {
       if (*key == RepaintKey) {
-        Repaint();
+        repaint = true;
         continue;
       }
       keys_.push_back(key->ch);
       if (key->ch == 0) keys_.push_back(key->scan);
     } else if (const MouseReport* report = std::get_if<MouseReport>(&event)) {
       if (mouse.present) mouse.Apply(*report);
+      eventPending_ = true;
+    } else if (std::holds_alternative<ResizeEvent>(event)) {
+      eventPending_ = true;
     } else if (const HangUpEvent* end = std::get_if<HangUpEvent>(&event)) {
       // Keys typed just before are not acted on: the program ends with
       // what was done before them.
@@ -41,8 +72,8 @@
       eventPending_ = false;
       throw HangUp{hangUp_};
     }
-    eventPending_ = true;
   }
+  if (repaint) Repaint();
 }
 
 void Kit::Pump(int timeoutMs) {
@@ -51,7 +82,17 @@
   // sends at most about 60 frames a second.
   auto now = std::chrono::steady_clock::now();
   if (timeoutMs != 0 || now - lastPresent_ >= std::chrono::milliseconds(16)) Present();
-  Take(backend.ReadInput(timeoutMs));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (true) {
+    std::vector<InputEvent> events = backend.ReadInput(left);
+    Take(events);
+    // The repaint key is not the program's: a wait with a limit goes on
+    // after it for the time that is left.
+    if (timeoutMs <= 0 || !OnlyRepaintKeys(events)) return;
+    left = MsUntil(deadline);
+    if (left == 0) return;
+  }
 }
 
 bool Kit::KeyPressed() {
@@ -77,23 +118,20 @@
 }
 
 void Kit::WaitForInput() {
-  if (!keys_.empty() || eventPending_) {
-    // What has come in is read all the same: a loop that waits for the
-    // buttons to come up while a key is queued must see the release.
-    if (!keys_.empty()) Pump(0);
-    eventPending_ = false;
-    return;
-  }
-  while (!eventPending_) Pump(-1);
+  // What has come in is read all the same: a loop that waits for the
+  // buttons to come up while a key is queued must see the release.
+  if (!keys_.empty()) Pump(0);
+  while (keys_.empty() && !eventPending_) Pump(-1);
   eventPending_ = false;
 }
 
 void Kit::WaitForInputFor(int timeoutMs) {
-  if (!keys_.empty() || eventPending_) {
-    eventPending_ = false;
-    return;
+  // Behind a queued key the mouse is read here too, as in WaitForInput.
+  if (!keys_.empty()) {
+    Pump(0);
+  } else if (!eventPending_) {
+    Pump(timeoutMs);
   }
-  Pump(timeoutMs);
   eventPending_ = false;
 }
 
